MappingMatrix::copy_block cannot shift a block within one matrix when the source and target areas overlap, because entries are overwritten before they are read. Such a move should leave the target holding the block's earlier contents, so layout code can slide a region without a second matrix.

copy_block walks the rows from the first to the last and copies each run with std::copy. When source is this same matrix and the target lies lower down in an overlapping area, an early iteration writes into a row that a later iteration still has to read. The declaration therefore allows a self-copy only for blocks that do not overlap, and layout code that wants to slide a region has to keep a second matrix.

Take an identity matrix and copy two full rows from row 0 to row 1. Today row 0 goes to row 1, and then row 1, which already holds row 0's values, goes to row 2, so at(2, 0) is 0 instead of 1,024. Walking from the last row, row 1 reaches row 2 first, so at(2, 0) is 1,024 and at(1, 0) is 0. A shift inside one row fails for a different reason: std::copy does not permit its destination to start inside the source range. Moving columns 0 to 2 of row 0 to column 1 must give 0, 1, 2 in columns 1 to 3.

I choose the row order from to_row and from_row, and use std::memmove for each run. Copying the block into a temporary buffer would also work, but it costs an allocation and a second pass. With two different matrices the row order has no effect on the result, so no identity check on source is needed. std::memmove comes from <cstring>, which is already included, and <algorithm> can go because std::copy was the reason for it.

The bounds check stays ahead of the loop, so a refused block still copies nothing, and a block of zero rows never enters the loop. Tests should pin down overlapping moves down, up, left and right, plus a diagonal one, each compared with a copy taken from an untouched second matrix. The comment in the declaration stays stricter than the behaviour and can be relaxed separately.

@@ -3,11 +3,11 @@
  * over one word-backed byte buffer. Named fields and table entries are read and written as
  * little-endian words at fixed byte offsets. finish must run after build_blank and every other
  * edit, because the sum covers the end marker. load and store move the whole table between the
- * image and host-order cells, where layout code rearranges blocks with copy_block.
+ * image and host-order cells, where layout code rearranges blocks with copy_block. That also moves a
+ * block within one matrix when its source and target areas overlap.
  */
 #include "screenconfig/screen_config.h"
 
-#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -143,11 +143,16 @@
                columns <= kTableColumns - c;
     };
     if (!fits(from_row, from_column) || !fits(to_row, to_column)) return false;
-    for (std::size_t i = 0; i < rows; ++i) {
+    // A block that moves down goes last row first, so that within one matrix no row is overwritten
+    // before it is read. Between two matrices the order makes no difference.
+    const bool last_row_first = to_row > from_row;
+    for (std::size_t n = 0; n < rows; ++n) {
+        const std::size_t i = last_row_first ? rows - 1 - n : n;
         const auto src = source.row(from_row + i).subspan(from_column, columns);
+        const auto dst = row(to_row + i).subspan(to_column, columns);
         // Copies one row's run at a time, since only the entries within a row are contiguous in
-        // cells_.
-        std::copy(src.begin(), src.end(), row(to_row + i).begin() + static_cast<std::ptrdiff_t>(to_column));
+        // cells_. memmove because the two runs may overlap when the block stays in its rows.
+        std::memmove(dst.data(), src.data(), src.size_bytes());
     }
     return true;
 }
